The first two calibration steps cope badly when no setting hits the target exactly. If one unit of the offset moves the grounded trace from above the accepted window to below it, or one unit of a range trim takes the reading past 128, the value flips between two neighbours until the capture or read limit runs out. The calibration wastes that time, and the limit, not the measurement, decides which neighbour is kept. Such a channel should settle soon on the neighbour that reads closer to the target. Channels that can hit their target should calibrate as they do today.

Steps 1 and 2 share one idea: read, compare with a target, move the value by one unit, repeat. CentreOffset sums 100 samples and moves the offset up when the sum is above kSumHigh and down when it is below kSumLow. CorrectOneVoltFamily does the same with each channel's RangeTrim around kMidReading, in the opposite direction. Both loops treat a pass in which nothing moved as the sign of success.

That test assumes some value exists whose reading falls on the target. The sum window runs from 12500 to 12700, so it is two codes wide per sample, and step 2 accepts exactly 128. If one unit of the DAC term shifts the reading by more than that, the target can fall between two neighbouring values. Then each correction undoes the one before it, the value is never unchanged, and only kMaxOffsetCaptures or kMaxCorrectionReads ends the loop. The function still returns true, so the caller carries on with whichever neighbour came last.

Take step 1 with the offset at 124 giving a sum of 12720 and 125 giving 12420. Today the first capture moves the offset to 125, the second moves it back to 124, and so on for all 51 captures. The last capture is made at 124 and moves the offset to 125. The function therefore leaves the value that misses the middle of the window, 12600, by 180, although its neighbour misses by only 120.

Step 2 has the same flaw. Suppose trim 0 reads 129 and trim -1 reads 126. The trim alternates for 101 reads, and the last read, made at trim 0, leaves it at -1, which misses by 2 instead of 1. That final trim is also never passed to Set_DACs inside the loop, because the send comes at the start of a pass. One swinging channel also keeps the other channel's reads going, even when that one reached 128 long ago.

I want to recognise the swing itself. A correction opposite to the immediately preceding one is a turn, and it always leads back to the value read just before. So at a turn I hold both facts needed for the choice: how far the current value misses, and how far the neighbour missed. If the current value misses by no more than the neighbour, it stays; otherwise the step is taken as usual. After that the value is held and later readings no longer move it.

I do not want to decide on the first turn. Readings carry noise, and a single disturbed capture can push a value one unit too far, after which the next capture brings it back quite properly. Requiring two turns in a row costs one more reading and lets a single turn pass. A reading inside the target clears the count, so a value that touches its target and drifts out again gets a fresh start. Noise that causes two turns in a row can still end the search early, but then the choice is still the better of the two latest readings.

Widening the window would be simpler, but it would make good channels stop earlier at a worse value, and those have to keep their results. Lowering the limits would only shorten the waste, would still leave the choice to the count, and could cut off a channel that starts far from its target. Jumping by larger units would speed up the approach, yet the last unit would still straddle the target. So unit steps and both limits stay.

Since both steps need the same memory, I put it in one small local class, UnitStepSearch, built with the target's bounds and the direction to move when a reading is too high. Step 1 passes kSumLow, kSumHigh and +1; step 2 passes kMidReading twice and -1, with one object per channel, so that a swing in one channel does not freeze the other. The middle of the bounds gives 12600 and 128 respectively, and the distance from it is the miss.

The existing exit conditions can stay, because Correct reports whether the value stayed as it was. In step 1 a held value still has to pass kStableCaptures unchanged captures, so the last capture is made with the offset that is kept. In step 2, if the choice falls on the neighbour, that pass counts as changed, so another pass sends the chosen trim with Set_DACs and reads it before the loop ends. The exception is a search that settles exactly at the limit, which ends with its last correction unsent, as it does now.

With the new lines, the step 1 example goes 124, 125, 124: the third capture is the second turn, 120 is less than 180, and 124 stays. One more capture confirms it, so four captures are enough. In the step 2 example the third read holds trim 0, and the loop ends there if the other channel is also at rest. If trim 0 reads 130 and trim -1 reads 127, the third read moves the trim to -1 and holds it, and the fourth read ends the loop with a miss of 1.

Channels that approach from one side and land inside the target never turn, so they follow the same sequence of values as today and need the same number of readings. A failed capture or read still returns false at once, because those checks come before any correction. On equal misses the current value stays, which avoids a needless extra move. The calibration report probably reads only the resulting values, so I expect nothing to change there, though that still has to be checked.

Tests should use a simulated front end whose gain makes one unit skip the target. They should pin the neighbour kept for both orders of the misses, the number of captures or reads, and that the last settings sent carry the kept trim. Another case should let one channel swing while the other still has several units to go, and expect the second to reach 128. A plain approach to the target should keep its present result, and a single turn followed by a reading on target should not hold the value early.

@@ -1,9 +1,11 @@
 // The calibration's measuring: the slow reads and captures of the grounded
 // inputs, and the three steps that move the offsets, the 1 V/div correction
-// and the position DACs until the readings hit their targets.
+// and the position DACs until the readings hit their targets. Where no offset
+// or correction hits its target, the one that comes closer is kept.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/acquisition/acquisition_controller.h"
@@ -16,6 +18,52 @@
 #include "platform/ui/vcl.h"
 
 namespace engine::calibration {
+
+namespace {
+
+// Turns in a row that show a swing; a single one may come from a noisy reading.
+constexpr int kSwingTurns = 2;
+
+// The search of steps 1 and 2 for one value: one unit per reading towards the
+// target. Where one unit takes the reading across the whole target, no value
+// hits it and the corrections swing between two neighbours; the search then
+// settles on the neighbour whose reading is closer and holds it.
+class UnitStepSearch {
+ public:
+  // The target is low..high. A reading above it moves the value by
+  // `whenAbove` (+1 or -1), a reading below it by the opposite.
+  UnitStepSearch(std::int32_t low, std::int32_t high, int whenAbove)
+      : low_(low), high_(high), when_above_(whenAbove) {}
+
+  // Corrects `value` after the reading made with it. True when it stays as it is.
+  bool Correct(std::int32_t& value, std::int32_t reading) {
+    if (held_) return true;
+    int correction = 0;
+    if (reading > high_) correction = when_above_;
+    else if (reading < low_) correction = -when_above_;
+    const std::int32_t miss = std::abs(reading - (low_ + high_) / 2);
+    const bool turned = correction != 0 && correction == -last_correction_;
+    turns_ = turned ? turns_ + 1 : 0;
+    held_ = turns_ == kSwingTurns;
+    // A turn leads back to the value read just before: only if that was closer.
+    if (held_ && miss <= last_miss_) correction = 0;
+    last_correction_ = correction;
+    last_miss_ = miss;
+    value += correction;
+    return correction == 0;
+  }
+
+ private:
+  std::int32_t low_;
+  std::int32_t high_;
+  int when_above_;
+  int last_correction_ = 0;
+  std::int32_t last_miss_ = 0;
+  int turns_ = 0;
+  bool held_ = false;  // settled between two neighbours
+};
+
+}  // namespace
 
 // The calibration cannot go on: the device is unplugged, the program is
 // ending, or the user asked to close it.
@@ -51,37 +99,37 @@
 }
 
 // Step 1 for one channel: move the offset until a capture centres the
-// grounded trace. False when no capture came.
+// grounded trace, or comes as close as one unit of the offset allows. False
+// when no capture came.
 bool CalibrationController::CentreOffset(int channel) {
   std::int32_t& offset = ScopeState.Channel(channel).OffsetCal;
   const std::int32_t* samples = channel == 1 ? ScopeState.Ch1Samples().data() : ScopeState.Ch2Samples().data();
+  UnitStepSearch search(kSumLow, kSumHigh, +1);
   int unchanged = 0;
   for (int capture = 0; capture < kMaxOffsetCaptures && unchanged < kStableCaptures; ++capture) {
-    const std::int32_t before = offset;
     if (!CaptureInTime()) return false;
     std::int32_t sum = 0;
     for (int i = kSumFirst; i < kSumFirst + kSumCount; ++i) sum += samples[i];
-    if (sum > kSumHigh) ++offset;
-    else if (sum < kSumLow) --offset;
-    unchanged = offset == before ? unchanged + 1 : 0;
+    unchanged = search.Correct(offset, sum) ? unchanged + 1 : 0;
   }
   return true;
 }
 
-// Step 2: both range trims at once until both readings are 128.
+// Step 2: both range trims at once until both readings are 128, or as close
+// to it as one unit of the trim allows. Each channel settles on its own; the
+// loop ends with a read in which neither trim moved.
 bool CalibrationController::CorrectOneVoltFamily() {
   for (engine::ScopeChannelState& channel : ScopeState.Channels) channel.RangeTrim = 0;
+  std::array<UnitStepSearch, 2> searches{UnitStepSearch(kMidReading, kMidReading, -1),
+                                         UnitStepSearch(kMidReading, kMidReading, -1)};
   for (int i = 0; i < kMaxCorrectionReads; ++i) {
-    const std::array<std::int32_t, 2> before{ScopeState.Channels[0].RangeTrim, ScopeState.Channels[1].RangeTrim};
     host_.FrontPanel().Set_DACs();
     const Readings r = Read();
     if (!r.ok) return false;
     bool unchanged = true;
     for (int ch = 1; ch <= 2; ++ch) {
-      std::int32_t& trim = ScopeState.Channel(ch).RangeTrim;
-      if (r.Of(ch) > kMidReading) --trim;
-      else if (r.Of(ch) < kMidReading) ++trim;
-      unchanged = unchanged && trim == before[static_cast<std::size_t>(ch - 1)];
+      UnitStepSearch& search = searches[static_cast<std::size_t>(ch - 1)];
+      if (!search.Correct(ScopeState.Channel(ch).RangeTrim, r.Of(ch))) unchanged = false;
     }
     if (unchanged) break;
   }
